The write benchmark reports only medians, so one write that stalls leaves no trace in the figures. Show the slowest write as well, for KitProtocol and for the plain client, on the unpaced and the paced kit, so that a rare stall can be noticed.

The write figures are built on `median`, which returns the element at index `values.size() / 2`. That suits a comparison of typical speed, and the closing ratio `median(oursPaced) / median(plainPaced)` relies on it. It also means that one very long write never reaches the output. Suppose five paced writes take 2.0, 2.0, 2.0, 2.0 and 3.5 s. The median is the element at index 2, so the report works with 2.0 s, exactly as it would if the last write had also taken 2.0 s. For code driven by an event loop, such a stall is worth seeing.

I add a `slowest` helper next to `median`, built on `std::max_element`, and print its result for all four series. With the example above, the paced line for that client reads 3500.0 ms. I prefer the maximum to a high percentile because with 5 paced runs a percentile is hardly different from it, and the maximum needs no explanation. The plain client's value stands directly below that of KitProtocol for each kit. If both are high, the machine or the simulator is the likelier cause; if only ours is high, our own code deserves a look.

The new lines carry no goal. A single late wake-up is enough to set a maximum, so a limit on it would probably fail on a busy machine without telling us anything about the protocol. They come after the last existing figure, so the ratio line before them and the final `return 0` stay as they are. The unpaced values get two decimals and the paced ones one, because paced writes take far longer.

Dereferencing `std::max_element` needs at least one value, just as indexing in `median` does. The series are probably checked for being empty before any figure is computed, which I still have to confirm. A single run is harmless, since the slowest and the median are then the same value. A test of the helper should pin down that the maximum is found wherever it stands in the series, because the runs arrive in the order they were made and not sorted.

@@ -38,6 +38,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The longest of the runs, which the median does not show.
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 double cpuSeconds()
@@ -254,5 +260,13 @@
     std::printf("%-52s %12.4f\n", "  plain client to the floor", plainPacedRatio);
     std::printf("%-52s %12.4f\n", "  KitProtocol to the plain client",
                 median(oursPaced) / median(plainPaced));
+    // A single stalled write does not move the medians; it shows here. No goal is set for these:
+    // one late wake-up of the system is enough to make a run the slowest.
+    std::printf("%-52s %9.2f ms\n", "slowest of 30 writes, unpaced kit: KitProtocol",
+                slowest(ours) * 1e3);
+    std::printf("%-52s %9.2f ms\n", "  same kit: plain termios client", slowest(plain) * 1e3);
+    std::printf("%-52s %9.1f ms\n", "slowest of 5 writes, paced kit: KitProtocol",
+                slowest(oursPaced) * 1e3);
+    std::printf("%-52s %9.1f ms\n", "  same kit: plain termios client", slowest(plainPaced) * 1e3);
     return 0;
 }
